When an emulated program writes to ROM, or reads it while no ROM is loaded, the hub's error gives only the aligned address. The message hides an unaligned address that the program really used, and it does not give the access size or say whether a cog load was reading. It also leaves the user to look up what lives at that address.

Please have these errors say what kind of access failed, the requested address where alignment changed it, and which part of the ROM it hit. Keep the present wording as the start of each message, and the same exception type.

`Checked` masks the address to 16 bits, clears the low bits according to `size`, and throws an `EmulationError` in two cases: a write at or above `kRomBase`, and a read there while `hasRom_` is false. Both messages are built from `aligned` alone. By then the function knows the original `address` and the `size`, but neither reaches the user. These errors stop the emulated chip, so the message is often the main clue to which instruction in the program was wrong.

The cog load path has a similar gap. `ReadLongForCogLoad` calls `ReadLong` first and only afterwards asks whether the address lies in ROM. `ReadLong` presumably goes through `Checked`, so a missing ROM during a load is reported as an ordinary read. The cause is quite different, though. Cog loads step through consecutive longs, so a load that starts near the top of RAM can run into $8000 without any instruction in the program naming a ROM address.

I want a short detail in parentheses after each existing message. Appending it, instead of rewording the sentence, means that anything matching the start of the text or a phrase within it still matches. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked. The exception type and the conditions for throwing stay as they are, so an expectation such as `EXPECT_THROW(hub.WriteByte(0xFFFF, 0), EmulationError)` is unaffected.

For the part of the ROM, a small ordered table of start addresses is enough. The character font starts at `kRomBase`, the log table at $C000, the anti-log table at $D000, the sine table at $E000, and the interpreter and boot loader at $F002. These boundaries come from the chip's memory map, not from anything in this code, so they deserve a check against the chip's documentation. Because each part runs up to the next start, the last entry whose start is not above the address is the right one, and the table needs no end addresses.

The lookup should use the aligned address, because that is where the access really lands. The boundary at $F002 makes the difference visible: a long read requested at $F002 is aligned to $F000, which is still in the sine table. The message then says "long access at $F002, sine table", next to the ROM address $F000. Looking up the requested address would name a part that does not match the address at the front of the message. The requested address appears only when it differs from the aligned one; otherwise it would just repeat the same number.

Take a word read at $C001 with no ROM. Today the text is "read of ROM address $C000, but no ROM is loaded", and $C001 is lost. With the detail it ends in "(word access at $C001, log table)". A byte write to $FFFF keeps "the ROM cannot be written" and gains "(byte access, interpreter and boot loader)". No address is repeated there, since a byte access is never realigned.

For cog loads, I test for the absent ROM in `ReadLongForCogLoad` before calling `ReadLong`, and throw with "cog load" as the access name. A load from $F800 without a ROM then ends in "(cog load, interpreter and boot loader)". The alternative is to catch the error from `ReadLong` and reword it, which would mean taking a finished string apart. Passing the kind of access through `Checked` would change a declared member signature for one caller. A helper that builds the absent-ROM error keeps the sentence identical on both paths. Loads from RAM, and loads from ROM once it is present, still reach `ReadLong` and return the same values, with ROM longs unscrambled.

Tests should pin down an aligned and an unaligned read without a ROM, a refused write, the long at $F002 that stays in the sine table, and a cog load that enters ROM at $8000. They should look for the detail as a substring, and one should confirm that the old sentence still comes first. The extra work on a successful access is one small choice of name by `size`; the strings are built only when an error is thrown.

@@ -1,12 +1,51 @@
 #include "sim/cog/Hub.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sim/cog/EmulationError.h"
 #include "sim/cog/Instruction.h"
 #include "sim/cog/RomImage.h"
 
 namespace qkl::cog {
+
+namespace {
+
+// The parts of the ROM in address order; each runs up to the start of the next.
+struct RomPart {
+  uint32_t start;
+  const char* name;
+};
+constexpr RomPart kRomParts[] = {
+    {kRomBase, "character font"},
+    {0xC000, "log table"},
+    {0xD000, "anti-log table"},
+    {0xE000, "sine table"},
+    {0xF002, "interpreter and boot loader"},
+};
+
+const char* RomPartAt(uint32_t address) {
+  const char* name = kRomParts[0].name;
+  for (const RomPart& part : kRomParts)
+    if (address >= part.start) name = part.name;
+  return name;
+}
+
+// The end of a ROM error, like " (word access at $C001, log table)". The requested address
+// is given only when alignment changed it.
+std::string AccessDetail(const char* access, uint32_t address, uint32_t aligned) {
+  const uint32_t requested = address & 0xFFFF;
+  std::string detail = std::string(" (") + access;
+  if (requested != aligned) detail += " at " + Hex(requested, 4);
+  return detail + ", " + RomPartAt(aligned) + ")";
+}
+
+EmulationError AbsentRomError(const char* access, uint32_t address, uint32_t aligned) {
+  return EmulationError("read of ROM address " + Hex(aligned, 4) + ", but no ROM is loaded" +
+                        AccessDetail(access, address, aligned));
+}
+
+}  // namespace
 
 void Hub::LoadRom(const std::filesystem::path& directory) {
   const RomBytes rom = LoadRomImage(directory);
@@ -17,10 +56,12 @@
 // Aligns the address as the access size does; refuses what the chip cannot do.
 uint32_t Hub::Checked(uint32_t address, uint32_t size, bool write) const {
   const uint32_t aligned = address & 0xFFFF & ~(size - 1);
+  const char* access = size == 1 ? "byte access" : size == 2 ? "word access" : "long access";
   if (aligned >= kRomBase && write)
-    throw EmulationError("write to ROM address " + Hex(aligned, 4) + ": the ROM cannot be written");
+    throw EmulationError("write to ROM address " + Hex(aligned, 4) + ": the ROM cannot be written" +
+                         AccessDetail(access, address, aligned));
   if (aligned >= kRomBase && !hasRom_)
-    throw EmulationError("read of ROM address " + Hex(aligned, 4) + ", but no ROM is loaded");
+    throw AbsentRomError(access, address, aligned);
   return aligned;
 }
 
@@ -51,8 +92,10 @@
 }
 
 uint32_t Hub::ReadLongForCogLoad(uint32_t address) const {
+  const bool fromRom = (address & 0xFFFF) >= kRomBase;
+  if (fromRom && !hasRom_) throw AbsentRomError("cog load", address, address & 0xFFFC);
   const uint32_t value = ReadLong(address);
-  return (address & 0xFFFF) >= kRomBase ? UnscrambleRomLong(value) : value;
+  return fromRom ? UnscrambleRomLong(value) : value;
 }
 
 Hub::LockOutcome Hub::LockNew() {
